When `asNobody` cannot get a pipe or a child process, the tests do not report it, and when an output fails in the child of the many-files signal test, its reason is lost. Both should state the cause, so that a machine's trouble is not mistaken for a writer bug.

`asNobody` returns an empty string when `pipe` fails, which is also what its comment promises for a child that could not drop to nobody. A lack of descriptors therefore looks like a machine that does not allow the switch of user. The result of `fork` is compared only with 0, so -1 takes the parent's path as if a child existed. The code further down then probably waits for a child that was never made and may take an untouched status for a clean exit.

The child of the many-files test has a similar gap. `trace.open` and `writeWhole` both fill `why`, but the child calls `_exit(4)` or `_exit(5)` without passing that text on. The result of writing `last.csv` is not looked at, so a failure there ends in the same `_exit(3)` as a body that waited in vain for its signal.

In `asNobody` I use `ADD_FAILURE` with `strerror(errno)`, because the function returns a string and so cannot use the fatal assertions. Setting `*dropped` to false first gives the early returns a definite answer, and the failed `fork` also has to close both pipe ends. A child that is made but cannot become nobody still leaves through `_exit(3)`, since that is a limit of the machine and not a failure. In the other child a gtest failure would be recorded only in the child's own memory, so I write `why` to standard error. A small lambda does this for the three outputs, and `last.csv` gets its own status, 6. Sending the text through the `ready` pipe would confuse it with the byte that says the child is ready.

If `fork` fails with `EAGAIN`, the present lines carry on with `child` equal to -1, while the new ones report "no child process: Resource temporarily unavailable" and return an empty string. If the folder fills up at frame 120, the present child exits with 5 and prints nothing. The new one still exits with 5, but first prints the path of `frames/f120` followed by ": No space left on device", the form in which `writeWhole` gives its errors. Neither case can be provoked reliably in a test, so I add none, and the passing path keeps its checks.

@@ -525,11 +525,21 @@
 }
 
 // Runs `job` in a child as the user nobody; its text comes back. Empty when
-// the child could not drop to that user.
+// the child could not drop to that user, or (a failure) could not be made.
 std::string asNobody(const std::function<std::string()>& job, bool* dropped) {
+    *dropped = false;
     int out[2];
-    if (pipe(out) != 0) return "";
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return "";
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return "";
+    }
     if (child == 0) {
         close(out[0]);
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
@@ -645,14 +655,18 @@
     if (child == 0) {
         close(ready[0]);
         std::string why;
+        const auto fails = [&why](int status) {  // the parent sees no more than the status
+            std::fputs((why + "\n").c_str(), stderr);
+            _exit(status);
+        };
         OutputFile trace;
-        if (!trace.open(dir / "trace.txt", &why)) _exit(4);
+        if (!trace.open(dir / "trace.txt", &why)) fails(4);
         std::fputs("1 0 cbf29ce484222325\n", trace.stream());
         for (int n = 1; n <= kFrames; ++n)
             if (!writeWhole(dir / ("frames/f" + std::to_string(n)), writes("frame"), &why,
                             Names::own))
-                _exit(5);
-        writeWhole(dir / "last.csv", writesThenWaits("x,y,z,w\n", ready[1]), &why);
+                fails(5);
+        if (!writeWhole(dir / "last.csv", writesThenWaits("x,y,z,w\n", ready[1]), &why)) fails(6);
         _exit(3);
     }
     close(ready[1]);
